The inbound event tests reach the sender-name mapping and the sender-type words mostly through whole events, so a fault in `display_sender_name` or `classify_sender_kind` is hard to place. The type-name test compares only the kind, and the SipHash test feeds its message in pieces at a single split point and never uses `write_byte`. We want these documented promises checked directly: the sender helpers, exact type names, repeatable results, and hashes that do not depend on how the bytes arrive. Made-up ids rest on this behaviour. All existing checks must stay.

The header for inbound events declares `display_sender_name` and `classify_sender_kind` as functions of their own, and it calls `normalize_inbound_event` pure. The SipHash header promises that feeding bytes in pieces equals hashing their concatenation. These are the statements I want the tests to hold the code to. At present the tests mostly go through complete events. That shows whether the final record is right, but it does not say which part is wrong when it is not.

I start with the type names, because the present test already has the list I need. `EveryMessageTypeName` keeps a local array called `types`, builds an event from each entry with the text "t" and the sender "al", and compares only `got->kind`. For "dm.sent" it would therefore accept a record whose sender or id had gone wrong, as long as the kind were `DmReceived`. The same event can also confirm the priority class, sender, text and start of the id at almost no cost.

For "dm.sent" the loop will expect the sender "al", the text "t" and an id that starts with "synthetic-dm.sent-". For "agent.online" it will expect an empty text and an id that starts with "presence-agent.online-". The difference between the two is deliberate, since presence ignores the text, as the comment on the event already says. I compare only the start of the id, because the rest of a made-up id is a hash, and copying one per type would add numbers that nobody can review.

The opposite direction matters just as much. A type that is only nearly right must be refused. The rejected rows close to the end of their table deal with "pong" and an array root, which are far from any valid name. I want each known name spoiled by a blank in front, a blank behind, an extra letter, a missing first letter and a capital first letter. "message.created" must be accepted and "message.created " refused. A matcher that trimmed its input would pass the existing positive test unnoticed, but would fail this one.

This second test needs the same list, so the array has to leave the function body and become a constant at namespace scope, named `kEventTypes`. Copying the names into the new test would be shorter to do, but the two lists would soon differ. The note about reaction types moves with the table, because it explains the table rather than the loop. Reactions without a `channel_name` are rejected anyway, so they would prove nothing about spelling.

The root of the event deserves a few more rows too. The table has an array as its only non-object root in the lines near its end. A string, a number and null are handled by different branches of a JSON library, so I add each of them, along with an empty object. For the type itself I add null, the empty string and an array that holds a valid name. All of these must be refused without an exception.

Purity is cheapest to check in `check()`, because every row passes through it. At present it calls `normalize_inbound_event` once and compares that result. A second call on the same event, compared as a whole optional, costs one line and covers rejected rows as well. The record type has a defaulted equality operator, so every member takes part, including the complete id. For rows marked "synthetic" this is useful, because such a row otherwise checks only the form of the id.

For sender names I want a table of incoming names and shown names, checked twice: directly against `display_sender_name` and through a plain channel message. "broker-7" and "human:7" must give "Dashboard", while "brokerage", "Broker" and "human" must come back unchanged. If the direct comparison fails, the helper is wrong. If only the second one fails, the normalizer no longer applies the helper. One failing row in the existing sender table cannot make that distinction.

The mapping should also not depend on where the name is found. Next to the "Broker" and "brokerage" rows, whose names both come from a top-level `from`, I add one row with "broker-7" as the sender inside `message` and one with "human:7" as the name of an agent object inside `payload`. Both must show "Dashboard". I leave presence out of this, since its names are probably handled by a separate branch with rules of its own.

The sender words get the same treatment. The header lists user and human for `Human`, and bot, agent and assistant for `Agent`, with no result for anything else. Today's direct coverage of that list is missing, so "robot" being taken for a bot by a substring search would go unseen. In the new table "robot", "users", "system" and the empty string must give no result from `classify_sender_kind`, and the normalizer must then report `Unknown`. I send each word through `sender_type`, through `origin_type` and through the type of a `from` object. I do not assert trimming on the helper itself, because that step may belong to its caller.

The hashing side has a sharper gap. The last check of `MatchesReferenceValues` writes three bytes and then the remaining twelve of a fifteen-byte message. That covers one split, which leaves an unfinished word between calls. It does not cover a split exactly at byte 8, an empty piece, or a middle piece that both starts and ends inside a word. An error at a word boundary could pass the present test and still change ids as soon as someone fed the hasher differently.

I therefore use a message of twenty bytes, which is two full words and a tail of four, and try every pair of cut points for both round variants. The expected value is the hash of the same bytes in one write, not another constant. The fixed values stay where they are and tie the algorithm down; the new comparisons only tie the ways of feeding it to each other. Twenty bytes keep the number of combinations small, so the exhaustive loop remains cheap.

`write_byte` is the other way in, and I compare it with `write` after each single byte for lengths from 0 to 24. Reading `finish()` at every step also shows that it leaves the hasher usable. A longer message of 259 bytes then runs through all byte values. This matters because `char` may be signed: the byte 0x80 becomes a negative number, and widening it carelessly would set the upper bits of the word. Names and texts in UTF-8 contain such bytes, so ids would be affected. Messages that consist only of zero bytes must also differ by length.

To support this, the reference key and the counting message move out of the existing test into two constants and a small helper, and the explanations move with them. The reference test still uses the same key, the same fifteen bytes and the same expected values. The new hash tests use that non-zero key throughout. The file comment has to mention the sender helpers and the piecewise checks, since it describes what the tests at the end do. No production code needs to change, and I expect the checks to hold because they follow from the headers and the existing rows.

@@ -3,15 +3,24 @@
  * priority, sender, target, text and id, or rejects it. Each row pairs raw JSON with the fields it
  * must yield, or with nothing when the event must be refused. One TEST per table walks its rows
  * through check(), which parses, normalizes and compares. The tests at the end work without those
- * tables: they pin type names to kinds, the stability of the made-up id, and the SipHash functions
- * against fixed values. The tables are constant and no test leaves state behind, so the tests can
- * run in any order.
+ * tables: they pin type names to kinds, with names that only come close refused, the two sender
+ * helpers on their own, the stability of the made-up id, and the SipHash functions, against fixed
+ * values and against the same bytes fed in other pieces. The tables are constant and no test leaves
+ * state behind, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vossmere/stream/inbound_event.hpp"
 #include "vossmere/stream/siphash.hpp"
@@ -64,6 +73,9 @@
   SCOPED_TRACE(c.name);
   auto event = JsonValue::parse(c.event);
   auto got = normalize_inbound_event(event);
+  // The function is documented as pure, so the same event must give the same answer again, also when
+  // that answer is a rejection. Whole records are compared, the complete made-up id included.
+  EXPECT_TRUE(normalize_inbound_event(event) == got) << "a second call gave another result";
   if (!c.expect) {
     // The streamed part is evaluated only when the expectation fails, that is when got holds a
     // value, so reading got->id is valid here.
@@ -206,6 +218,12 @@
      Expect{.from = "Broker", .text = "t"}},
     {"brokerage unchanged", R"({"type":"message.created","text":"t","from":"brokerage"})",
      Expect{.from = "brokerage", .text = "t"}},
+    {"message sender is mapped too",
+     R"({"type":"message.created","text":"t","message":{"sender":"broker-7"}})",
+     Expect{.from = "Dashboard", .text = "t"}},
+    {"payload agent name is mapped too",
+     R"({"type":"message.created","text":"t","payload":{"agent":{"name":"human:7"}}})",
+     Expect{.from = "Dashboard", .text = "t"}},
     {"sender type with blanks and capital",
      R"({"type":"message.created","text":"t","sender_type":"  Assistant "})",
      Expect{.text = "t", .sender = S::Agent}},
@@ -356,6 +374,13 @@
     {"channel created", R"({"type":"channel.created","text":"t"})", std::nullopt},
     {"pong", R"({"type":"pong"})", std::nullopt},
     {"not an object", R"(["message.created"])", std::nullopt},
+    {"string root", R"("message.created")", std::nullopt},
+    {"number root", R"(7)", std::nullopt},
+    {"null root", R"(null)", std::nullopt},
+    {"empty object", R"({})", std::nullopt},
+    {"null type", R"({"type":null,"text":"t"})", std::nullopt},
+    {"empty type", R"({"type":"","text":"t"})", std::nullopt},
+    {"type wrapped in an array", R"({"type":["message.created"],"text":"t"})", std::nullopt},
 };
 
 // The loop covers the whole table, so a new row is tested as soon as it is added there.
@@ -378,39 +403,41 @@
   for (const auto& c : kRejectedCases) check(c);
 }
 
-// Every message type name of the table reaches its kind.
+// The type names of messages and presence, each with the kind it reaches. The reaction types are
+// left out because the events built from this table have no channel_name and would be rejected;
+// kReactionCases covers them.
+const std::pair<const char*, K> kEventTypes[] = {
+    {"message.created", K::MessageCreated},
+    {"message.new", K::MessageCreated},
+    {"message.sent", K::MessageCreated},
+    {"message.received", K::MessageCreated},
+    {"message.delivered", K::MessageCreated},
+    {"dm.new", K::DmReceived},
+    {"dm.sent", K::DmReceived},
+    {"dm.created", K::DmReceived},
+    {"dm.received", K::DmReceived},
+    {"dm.message.created", K::DmReceived},
+    {"direct_message.new", K::DmReceived},
+    {"direct_message.sent", K::DmReceived},
+    {"direct_message.created", K::DmReceived},
+    {"direct_message.received", K::DmReceived},
+    {"thread.reply", K::ThreadReply},
+    {"thread.message.sent", K::ThreadReply},
+    {"thread.message.created", K::ThreadReply},
+    {"group_dm.new", K::GroupDmReceived},
+    {"group_dm.sent", K::GroupDmReceived},
+    {"group_dm.created", K::GroupDmReceived},
+    {"group_dm.received", K::GroupDmReceived},
+    {"group_dm.message.created", K::GroupDmReceived},
+    {"user.online", K::Presence},
+    {"user.offline", K::Presence},
+    {"agent.online", K::Presence},
+    {"agent.offline", K::Presence},
+};
+
+// Every type name of the table reaches its kind and is kept in the id.
 TEST(NormalizeInboundEvent, EveryMessageTypeName) {
-  // The reaction types are left out because the event built below has no channel_name and would be
-  // rejected; kReactionCases covers them.
-  const std::pair<const char*, K> types[] = {
-      {"message.created", K::MessageCreated},
-      {"message.new", K::MessageCreated},
-      {"message.sent", K::MessageCreated},
-      {"message.received", K::MessageCreated},
-      {"message.delivered", K::MessageCreated},
-      {"dm.new", K::DmReceived},
-      {"dm.sent", K::DmReceived},
-      {"dm.created", K::DmReceived},
-      {"dm.received", K::DmReceived},
-      {"dm.message.created", K::DmReceived},
-      {"direct_message.new", K::DmReceived},
-      {"direct_message.sent", K::DmReceived},
-      {"direct_message.created", K::DmReceived},
-      {"direct_message.received", K::DmReceived},
-      {"thread.reply", K::ThreadReply},
-      {"thread.message.sent", K::ThreadReply},
-      {"thread.message.created", K::ThreadReply},
-      {"group_dm.new", K::GroupDmReceived},
-      {"group_dm.sent", K::GroupDmReceived},
-      {"group_dm.created", K::GroupDmReceived},
-      {"group_dm.received", K::GroupDmReceived},
-      {"group_dm.message.created", K::GroupDmReceived},
-      {"user.online", K::Presence},
-      {"user.offline", K::Presence},
-      {"agent.online", K::Presence},
-      {"agent.offline", K::Presence},
-  };
-  for (const auto& [type, kind] : types) {
+  for (const auto& [type, kind] : kEventTypes) {
     SCOPED_TRACE(type);
     // One shape fits every listed type. The text is needed because a message with neither text nor
     // a message object is rejected, while presence ignores it. A conversation_id must stay out, as
@@ -421,6 +448,12 @@
     // including the priority checks after the loop.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->kind, kind);
+    EXPECT_EQ(got->priority_class, priority_class_of(kind));
+    EXPECT_EQ(got->from, "al");
+    const bool presence = kind == K::Presence;
+    EXPECT_EQ(got->text, presence ? "" : "t");
+    const std::string prefix = std::string(presence ? "presence-" : "synthetic-") + type + "-";
+    EXPECT_TRUE(got->id.starts_with(prefix)) << got->id;
   }
   // Literal classes are used here because check() derives its expected class from this same
   // function and would not notice a changed mapping.
@@ -429,6 +462,82 @@
   EXPECT_EQ(priority_class_of(K::ThreadReply), PriorityClass::Conversation);
   EXPECT_EQ(priority_class_of(K::Presence), PriorityClass::Notice);
   EXPECT_EQ(priority_class_of(K::ReactionReceived), PriorityClass::Notice);
+}
+
+// A type name counts only when it matches exactly. The events differ from those accepted in
+// EveryMessageTypeName in nothing but the type, so the type is the only ground for refusing them.
+TEST(NormalizeInboundEvent, AlmostKnownTypeNamesAreRejected) {
+  for (const auto& row : kEventTypes) {
+    const std::string type = row.first;
+    std::string capital = type;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string variants[] = {" " + type, type + " ", type + "x", type.substr(1), capital};
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(fmt::format("type \"{}\"", variant));
+      const JsonValue event = {{"type", variant}, {"text", "t"}, {"from", "al"}};
+      EXPECT_FALSE(normalize_inbound_event(event).has_value());
+    }
+  }
+}
+
+// Sender names as they arrive and as they are shown.
+const std::pair<const char*, const char*> kDisplayNames[] = {
+    {"broker", "Dashboard"},
+    {"broker-", "Dashboard"},
+    {"broker-7", "Dashboard"},
+    {"human:", "Dashboard"},
+    {"human:7", "Dashboard"},
+    {"Dashboard", "Dashboard"},
+    {"Broker", "Broker"},
+    {"Human:7", "Human:7"},
+    {"brokerage", "brokerage"},
+    {"my-broker", "my-broker"},
+    {"human", "human"},
+    {"worker", "worker"},
+};
+
+TEST(DisplaySenderName, MapsOnlyBrokerAndHumanNames) {
+  for (const auto& [name, shown] : kDisplayNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(display_sender_name(name), shown);
+    // When only this second half fails, the normalizer has stopped using the mapping.
+    const JsonValue event = {{"type", "message.created"}, {"text", "t"}, {"from", name}};
+    const auto got = normalize_inbound_event(event);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->from, shown);
+  }
+}
+
+// The words that name a sender kind, and some that only look like them.
+const std::pair<const char*, std::optional<S>> kSenderWords[] = {
+    {"user", S::Human},
+    {"human", S::Human},
+    {"bot", S::Agent},
+    {"agent", S::Agent},
+    {"assistant", S::Agent},
+    {"system", std::nullopt},
+    {"users", std::nullopt},
+    {"robot", std::nullopt},
+    {"", std::nullopt},
+};
+
+TEST(ClassifySenderKind, KnowsItsFiveWords) {
+  for (const auto& [word, kind] : kSenderWords) {
+    SCOPED_TRACE(fmt::format("word \"{}\"", word));
+    EXPECT_EQ(classify_sender_kind(word), kind);
+    // The same word must mean the same in each place of an event that can carry it here.
+    const JsonValue events[] = {
+        {{"type", "message.created"}, {"text", "t"}, {"sender_type", word}},
+        {{"type", "message.created"}, {"text", "t"}, {"origin_type", word}},
+        {{"type", "message.created"}, {"text", "t"}, {"from", {{"name", "n"}, {"type", word}}}},
+    };
+    for (const auto& event : events) {
+      SCOPED_TRACE(event.dump());
+      const auto got = normalize_inbound_event(event);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->sender_kind, kind.value_or(S::Unknown));
+    }
+  }
 }
 
 // The made-up id depends on the content it covers and on nothing else.
@@ -461,23 +570,38 @@
                   .starts_with("synthetic-message.sent-"));
 }
 
+// The key bytes 00 to 0f are read as two little-endian 64-bit words, which is why the first
+// constant starts with 07 and ends with 00.
+constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The bytes 00, 01, 02 and so on, starting again after ff. Built byte by byte because the message
+// starts with a zero byte, at which a string made from a plain literal would end.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Takes the hasher by value, so the caller's one stays as it was.
+std::uint64_t hash_once(SipHasher hasher, std::string_view bytes) {
+  hasher.write(bytes);
+  return hasher.finish();
+}
+
 // A hasher is created, fed by any number of write() calls and read with finish(). The digits in
-// the names are SipHash's round counts, per message word and at the end. The key bytes 00 to 0f
-// are read as two little-endian 64-bit words, which is why the first constant starts with 07 and
-// ends with 00.
+// the names are SipHash's round counts, per message word and at the end.
 TEST(SipHash, MatchesReferenceValues) {
   // The 2-4 reference vector (key 00..0f, message 00..0e).
-  auto h24 = siphash24(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
-  std::string msg;
-  // Built byte by byte because the message starts with a zero byte, at which a string made from a
-  // plain literal would end. Fifteen bytes make one full 8-byte word and a tail of seven, so both
-  // paths of the hash are exercised.
-  for (int i = 0; i < 15; ++i) msg.push_back(static_cast<char>(i));
+  auto h24 = siphash24(kKey0, kKey1);
+  // Fifteen bytes make one full 8-byte word and a tail of seven, so both paths of the hash are
+  // exercised.
+  const std::string msg = counting_bytes(15);
   h24.write(msg);
   EXPECT_EQ(h24.finish(), 0xa129ca6149be45e5ULL);
   // Nothing is written here: the empty message has a defined hash too, made from the key and the
   // closing rounds.
-  EXPECT_EQ(siphash24(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL).finish(), 0x726fdb47dd0e0e31ULL);
+  EXPECT_EQ(siphash24(kKey0, kKey1).finish(), 0x726fdb47dd0e0e31ULL);
   // 1-3 with a zero key.
   auto h13 = siphash13();
   // Three bytes do not fill a single word, so this input is handled in the closing step alone.
@@ -491,5 +615,58 @@
   EXPECT_EQ(pieces.finish(), 0xf30eb725bb91c9eaULL);
 }
 
+// Both round variants, not yet fed. The tests below copy them and never write to them.
+const std::pair<const char*, SipHasher> kHashers[] = {
+    {"1-3", siphash13(kKey0, kKey1)},
+    {"2-4", siphash24(kKey0, kKey1)},
+};
+
+// Twenty bytes are two full words and a tail of four. All pairs of cuts include empty pieces, cuts on
+// a word boundary and middle pieces that start and end inside a word.
+TEST(SipHash, EverySplitGivesTheHashOfTheWhole) {
+  const std::string msg = counting_bytes(20);
+  for (const auto& [rounds, fresh] : kHashers) {
+    const auto whole = hash_once(fresh, msg);
+    for (std::size_t first = 0; first <= msg.size(); ++first) {
+      for (std::size_t second = first; second <= msg.size(); ++second) {
+        SCOPED_TRACE(fmt::format("{} cut at {} and {}", rounds, first, second));
+        auto pieces = fresh;
+        pieces.write(msg.substr(0, first));
+        pieces.write(msg.substr(first, second - first));
+        pieces.write(msg.substr(second));
+        EXPECT_EQ(pieces.finish(), whole);
+      }
+    }
+  }
+}
+
+TEST(SipHash, SingleBytesGiveTheHashOfTheWhole) {
+  for (const auto& [rounds, fresh] : kHashers) {
+    SCOPED_TRACE(rounds);
+    auto bytes = fresh;
+    for (std::size_t size = 0; size <= 24; ++size) {
+      // Read before every further byte: finish() must leave the hasher fit for more input.
+      EXPECT_EQ(bytes.finish(), hash_once(fresh, counting_bytes(size))) << "after " << size << " bytes";
+      bytes.write_byte(static_cast<std::uint8_t>(size));
+    }
+    // All byte values, since char may be signed and bytes from 80 on must not spill into others.
+    const std::string all = counting_bytes(259);
+    auto high = fresh;
+    for (char c : all) high.write_byte(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(high.finish(), hash_once(fresh, all));
+  }
+}
+
+// Zero bytes leave the unfinished word at zero, so only the counted length tells these apart.
+TEST(SipHash, ZeroBytesAreCounted) {
+  for (const auto& [rounds, fresh] : kHashers) {
+    SCOPED_TRACE(rounds);
+    std::set<std::uint64_t> seen;
+    for (std::size_t size = 0; size <= 16; ++size) {
+      EXPECT_TRUE(seen.insert(hash_once(fresh, std::string(size, '\0'))).second) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vossmere
